The bench measures the Play window and the plain reference widget with two separately written copies of the same timing code, and the printed "own cost" row subtracts one result from the other. If the 16 ms pace or the counters change in one copy but not the other, that row becomes wrong without notice. Both should be measured by the same rules, with the report's layout and meaning unchanged.

The `playWindow` lambda sets up a precise `QTimer`, starts it at 16 ms when the screen should change, reads the X server's and the process's CPU time, waits `seconds * 1000` ms and divides the differences by the measured time. The plain widget's section does the same by hand with `pace`, `pictureBefore`, `pictureServerBefore`, `pictureWall` and `pictureElapsed`. A comment there says that 16 ms is the flipper's interval, but only that comment keeps the two values equal. The copies already differ slightly: the lambda reads the server's counter before the process's own, while the widget's section reads them the other way round. The widget's own CPU figure therefore includes the first read of `/proc`.

This matters because the report computes `changing.cpu - bareChanging.cpu - pictureCpu`. That subtraction is only fair if the first and last figures come from the same procedure. The two sections really differ only in what happens on each tick: one flips a byte of the slot, the other calls `PictureWidget::next`. So I turn the lambda into `measureShown`, which takes the tick as a parameter and keeps the `changing` flag. Sharing only the counter arithmetic would leave two timers with two intervals, which is the part most likely to drift. I keep the flag because the still run must not start the timer at all; a tick that does nothing would still wake the event loop about 62 times a second and add to the still figure.

The helper still computes `fps` from `framesRun(window)`, which is the Play window's counter. For the plain widget that number has no meaning, so a comment says so, and the report reads only `cpu` and `server` from that result. Passing in a frame counter as well would remove this oddity, but it would add a parameter for a value that the widget's rows never print. The timer is local to the helper, so it stops when the helper returns, which is before `picture.hide()`, just as `pace.stop()` does today.

Take `--seconds 10`. In both versions the widget gets about 625 ticks, since 10000 / 16 is 625. If the process uses 0.5 s of CPU over a measured 10.0 s, `pictureCpu` is 0.05 today and prints as 50.0 ms; `plain.cpu` is also 0.05 and prints the same. For the still run `changing` is false, so the slot byte is left alone in both versions. The only shift is the cost of one `/proc` read and two frame counter queries around the widget's run, which should be negligible beside seconds of repainting.

The bare core keeps its own loop, because it is paced by absolute deadlines instead of a Qt timer and has no X server share. Timings vary between runs, so no exact figure can be pinned down. What is worth checking is that the bench builds, that every row still appears in the same order, and that the plain widget's figures stay within the usual spread.

@@ -232,19 +232,18 @@
         // 1000, so 0.05 prints as 50 ms.
         double cpu = 0, server = 0, fps = 0;
     };
-    // Takes the counters before and after the same stretch of play and divides the differences by
+    // Takes the counters before and after the same stretch of time and divides the differences by
     // the measured time, not the requested one, since the event loop may return a little late.
-    auto playWindow = [&](bool changing) {
-        QTimer flipper;
-        flipper.setTimerType(Qt::PreciseTimer);
-        // XOR with 0x1F flips the low five bits, and a second flip restores them. The timer is
-        // local, so the flipping ends when the lambda returns.
-        QObject::connect(&flipper, &QTimer::timeout,
-                         [&] { windows.Image.bytes[PlayRomSlotOffset] ^= 0x1F; });
-        // 16 ms is a little less than the 16.74 ms of a frame, so the byte changes about 62 times
-        // a second, slightly more often than frames are made.
+    // fps is always the Play window's, so it says nothing about another widget.
+    auto measureShown = [&](bool changing, auto tick) {
+        // The timer is local, so the ticks end when the lambda returns.
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, tick);
+        // 16 ms is a little less than the 16.74 ms of a frame, so tick runs about 62 times a
+        // second, slightly more often than frames are made.
         if (changing)
-            flipper.start(16);
+            timer.start(16);
         const double serverBefore = processCpuSeconds(server.pid());
         const double cpuBefore = cpuSeconds();
         const quint64 framesBefore = framesRun(window);
@@ -256,10 +255,12 @@
                        (processCpuSeconds(server.pid()) - serverBefore) / elapsed,
                        double(framesRun(window) - framesBefore) / elapsed};
     };
+    // XOR with 0x1F flips the low five bits, and a second flip restores them.
+    auto flipStripes = [&] { windows.Image.bytes[PlayRomSlotOffset] ^= 0x1F; };
     // The still screen comes first, since an odd number of flips would leave the byte changed for
     // the run after it.
-    const Figures still = playWindow(false);
-    const Figures changing = playWindow(true);
+    const Figures still = measureShown(false, flipStripes);
+    const Figures changing = measureShown(true, flipStripes);
     const double windowWall = seconds;
 
     // Write To Rom to the first frame that shows it.
@@ -342,22 +343,8 @@
     PictureWidget picture(scale);
     picture.show();
     waitMs(500);
-    QTimer pace;
-    pace.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pace, &QTimer::timeout, &picture, &PictureWidget::next);
-    // The same 16 ms interval as the flipper, so the widget changes its picture as often as the
-    // stripes do.
-    pace.start(16);
-    const double pictureBefore = cpuSeconds();
-    const double pictureServerBefore = processCpuSeconds(server.pid());
-    QElapsedTimer pictureWall;
-    pictureWall.start();
-    waitMs(seconds * 1000);
-    const double pictureElapsed = pictureWall.nsecsElapsed() / 1e9;
-    const double pictureCpu = (cpuSeconds() - pictureBefore) / pictureElapsed;
-    const double pictureServer =
-        (processCpuSeconds(server.pid()) - pictureServerBefore) / pictureElapsed;
-    pace.stop();
+    // Measured like the stripes, so the widget changes its picture as often as they do.
+    const Figures plain = measureShown(true, [&] { picture.next(); });
     picture.hide();
 
     std::printf("Play window (screen at %dx) against the bare core, %d s each, same image, one "
@@ -375,13 +362,13 @@
     cpuRow("CPU per second of play, still screen", still, bareStill);
     cpuRow("CPU per second of play, screen changing", changing, bareChanging);
     std::printf("%-48s %11.1f ms   (%.1f ms the X server's)\n",
-                "  a plain widget repainted as often, no game", pictureCpu * 1e3,
-                pictureServer * 1e3);
+                "  a plain widget repainted as often, no game", plain.cpu * 1e3,
+                plain.server * 1e3);
     // Uses the changing-screen figures, because the plain widget also shows a new picture at each
     // tick.
     std::printf("%-48s %11.1f ms   (window - bare core - plain widget)\n",
                 "  the Play window's own cost beyond those two",
-                (changing.cpu - bareChanging.cpu - pictureCpu) * 1e3);
+                (changing.cpu - bareChanging.cpu - plain.cpu) * 1e3);
     std::printf("%-48s %14.3f %14.3f   (the handheld: 59.7275)\n", "Frames per second",
                 (still.fps + changing.fps) / 2, (bareStill.fps + bareChanging.fps) / 2);
     // With no samples, min_element would return end(), which must not be dereferenced; 0 is
